Saving and restoring a level's state in LevelSaveHandler is hard to keep in step. The heroine, inventory and layers are looked up separately for each direction, and the marked objects and the music each have their own copy of the same loops. The first UpdateSaveData without a held record also reads the whole scene twice and reports a destroyed marker twice.

Please restructure this so that each kind of state has its save and restore rules side by side, and so that this first save reads the scene once. Saved records, restore order, error texts and count checks must stay as they are.

FillSaveData copies the scene into a record and InsertData puts a record back. Both cover the same five things: the intro flag, the heroine, the inventory, the layers, and the two marker lists. The code for them is written out in full in each method. A change to the rules for one direction therefore has to be matched by hand in another method, with nothing nearby to remind the author.

The repetition has two forms. The first is the lookup of the parts: both methods fetch LevelContext::Current(), test it for null twice with the same conditional expression, and then ask levelManager->GameLayers(). The second is the marker loop. FillSaveData has one loop for savedDataOutsideGameLayers and one for savedDataMusicRoot that differ only in the marker and entry types, the save function and the first word of the error. InsertData has two loops behind the same SameCount test.

There is also a small real cost in UpdateSaveData. When no record is held, it calls CreateSaveData, which fills a new record from the scene, and then calls RefreshSaveData on that same record. According to the header, a refresh takes all the parts again and adds the handler's timeline name. The second pass over the scene is done only to get one string into the record.

That double pass can be observed. Take a scene with three markers outside the layers, of which the second is destroyed, and one music marker. UpdateSaveData("AfterDoor") without a held record currently calls SaveObject four times and SaveMusic twice, and it logs "SaveDataOnGameObject gameObjectsThatNeedsToBeSaved is null" twice for a single lost marker. Someone who reads the log could easily take this for two lost markers.

With the new code the same call uses SaveObject twice and SaveMusic once, and it logs the error once. The record comes out the same: slots 0 and 2 are filled, slot 1 is a default entry, and timeLineToStartAfterSave is "AfterDoor". This works because CreateSaveData has just read the scene, so assigning the name directly to the fresh record is all that remains to be done.

For the heroine, the inventory and the layers I use a small struct of three pointers, SavedParts, which one function fills. SaveParts and RestoreParts then stand next to each other and name the same three record fields. A part that the level lacks is a null pointer and is passed over, as it is today. An additional part would need one more pointer, one more lookup and a line in each of two neighbouring functions.

For the markers I use two function templates, SaveMarked and RestoreMarked. They take the marker list, the entry list, a name for the log and the function that handles one object. The alternative is a separate pair of functions for each list, but that would only move the duplicated loops elsewhere. The templates deduce the container types from their arguments, and SaveMarked takes the default entry from the entry list's value_type, so the handles and record classes can be used as they are.

I keep all of this in the file's unnamed namespace. New private methods would have to be declared in the header, although nothing outside this file needs them. SaveObject, SaveMusic and RestoreObject are public static functions of SaveFinderGameObject, so they can be passed directly.

Music needs some care on the way back. RestoreMusic receives just the object, while the saved entry matters only through the number of entries. RestoreMarked passes an object and an entry to its function, so InsertData gives it a lambda that ignores the entry. That keeps the asymmetry visible at the one place where it applies, and I move the comment that explains it there.

The count check has to keep its exact meaning. If a record has two entries in savedDataOutsideGameLayers and the scene has three markers, SameCount receives 2, 3 and that list name today, and the whole list is skipped. RestoreMarked makes the same call with the same arguments and returns early, so no entry lands on the wrong object. The music list is then still checked and handled separately, as it is now.

The order of the steps also has to stay. InsertData sets the intro flag first, then restores the heroine, the inventory and the layers if the intro is not due, then the outside markers, then the music, and the timeline name last. An exception therefore still leaves the handler's earlier timeline name in place. One detail does shift: the three parts are now looked up together before the first of them is saved or restored. That would matter only if restoring the heroine replaced the inventory or the layers, which is probably not something that she does.

Failure in UpdateSaveData deserves a look as well. If CreateSaveData throws, the assignment to _saveDataLevelManager never happens, so the handler still holds no record, exactly as before. Today an exception in the second pass would leave a held record that lacks the new timeline name. Without that pass, only a string assignment follows the creation. CreateSaveData itself keeps returning a record without the name, which is what the header promises, so its other users get the same record.

Two comments need attention. The one above FillSaveData says that RefreshSaveData adds the timeline name, and this is no longer the whole story, because UpdateSaveData now does so for a fresh record. The comment at the top of the file gains a sentence that points to the paired functions, since that is where the next person who adds saved state should start. The explanations of default slots and index pairing move with the loops that they describe.

Tests should pin down the first save most of all: without a held record and with one destroyed marker, UpdateSaveData should log one error, save each living object once, and store the given timeline name. A second call on the held record should again read the scene once and replace the name. On the restore side, a record with a wrong count in one list should leave those objects alone while the other list is still applied, and a record with the intro still due should leave the heroine, the inventory and the layers untouched. The benchmark calls UpdateSaveData twice before it measures InsertData, and both of those calls keep working unchanged.

@@ -4,7 +4,9 @@
  * the record, to SaveLevel, which writes it; a load goes through LoadSaveData to InsertData. Both
  * directions share the record and the name of the timeline to start after the save. Marked objects
  * are matched to their entries by index, so a record fits only a scene whose marker lists have the
- * same length and order.
+ * same length and order. How a kind of state enters the record and how it comes back stand side by
+ * side in the pairs SaveParts / RestoreParts and SaveMarked / RestoreMarked; FillSaveData and
+ * InsertData only say which state goes where, and in which order.
  */
 #include "core/level/LevelSaveHandler.h"
 
@@ -37,6 +39,63 @@
     return gm ? gm->CurrentLevel() : nullptr;
 }
 
+// The parts of the level that write and read their own section of the record. A part that the level
+// lacks is null and is passed over in both directions.
+struct SavedParts {
+    ILevelHeroine* heroine = nullptr;
+    ILevelInventory* inventory = nullptr;
+    ILevelLayers* layers = nullptr;
+};
+
+SavedParts SavedPartsOf(LevelManager& levelManager)
+{
+    SavedParts parts;
+    if (LevelContext* level = LevelContext::Current()) {
+        parts.heroine = level->Heroine<ILevelHeroine>();
+        parts.inventory = level->Inventory<ILevelInventory>();
+    }
+    parts.layers = levelManager.GameLayers();
+    return parts;
+}
+
+void SaveParts(const SavedParts& parts, ::SaveDataLevelManager& record)
+{
+    if (parts.heroine) parts.heroine->Save(record.savedMainCharacter);
+    if (parts.inventory) parts.inventory->Save(record.savedInventory);
+    if (parts.layers) parts.layers->Save(record.savedLayerController);
+}
+
+void RestoreParts(const SavedParts& parts, const ::SaveDataLevelManager& record)
+{
+    if (parts.heroine) parts.heroine->Restore(record.savedMainCharacter);
+    if (parts.inventory) parts.inventory->Restore(record.savedInventory);
+    if (parts.layers) parts.layers->Restore(record.savedLayerController);
+}
+
+// Resets each slot to a default entry, so nothing from an earlier save survives a refill. A marker
+// that is gone keeps its default slot and the indices stay aligned: with three markers and the
+// second one destroyed, slots 0 and 2 are filled and slot 1 stays default. entryName begins the
+// error that reports such a marker.
+template <class Markers, class Entries, class SaveEntry>
+void SaveMarked(const Markers& markers, Entries& entries, const char* entryName, SaveEntry saveEntry)
+{
+    entries.assign(markers.size(), typename Entries::value_type{});
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (auto* marker = markers[i].Get()) saveEntry(*marker->gameObject(), entries[i]);
+        else Console::LogError("Save", std::string(entryName) + " gameObjectsThatNeedsToBeSaved is null");
+    }
+}
+
+// Entries are paired by index, so when the counts differ the whole list is skipped rather than
+// putting state on the wrong objects. listName is the record's name for the list.
+template <class Markers, class Entries, class RestoreEntry>
+void RestoreMarked(const Markers& markers, const Entries& entries, const char* listName, RestoreEntry restoreEntry)
+{
+    if (!SaveRecordValues::SameCount(entries.size(), markers.size(), listName)) return;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (auto* marker = markers[i].Get()) restoreEntry(*marker->gameObject(), entries[i]);
+}
+
 } // namespace
 
 std::unique_ptr<::SaveDataLevelManager> LevelSaveHandler::CreateSaveData() const
@@ -47,29 +106,14 @@
 }
 
 // Leaves the timeline name alone, because that belongs to the handler and not to the scene;
-// RefreshSaveData adds it.
+// RefreshSaveData adds it, and UpdateSaveData does so for a fresh record.
 void LevelSaveHandler::FillSaveData(::SaveDataLevelManager& record) const
 {
     record.useIntroTimeline = levelManager->useIntroTimeline;
-    LevelContext* level = LevelContext::Current();
-    if (ILevelHeroine* heroine = level ? level->Heroine<ILevelHeroine>() : nullptr) heroine->Save(record.savedMainCharacter);
-    if (ILevelInventory* inventory = level ? level->Inventory<ILevelInventory>() : nullptr) inventory->Save(record.savedInventory);
-    if (ILevelLayers* layers = levelManager->GameLayers()) layers->Save(record.savedLayerController);
-    const auto& outside = levelManager->SaveableOutsideLayer();
-    // Resets each slot to a default entry, so nothing from an earlier save survives a refill. A
-    // marker that is gone keeps its default slot and the indices stay aligned: with three markers
-    // and the second one destroyed, slots 0 and 2 are filled and slot 1 stays default.
-    record.savedDataOutsideGameLayers.assign(outside.size(), SaveDataOnGameObject{});
-    for (std::size_t i = 0; i < outside.size(); ++i) {
-        if (SaveFinderGameObject* marker = outside[i].Get()) SaveFinderGameObject::SaveObject(*marker->gameObject(), record.savedDataOutsideGameLayers[i]);
-        else Console::LogError("Save", "SaveDataOnGameObject gameObjectsThatNeedsToBeSaved is null");
-    }
-    const auto& music = levelManager->SaveableMusic();
-    record.savedDataMusicRoot.assign(music.size(), SaveDataMusic{});
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        if (SaveFinderMusicObject* marker = music[i].Get()) SaveFinderGameObject::SaveMusic(*marker->gameObject(), record.savedDataMusicRoot[i]);
-        else Console::LogError("Save", "SaveDataMusic gameObjectsThatNeedsToBeSaved is null");
-    }
+    SaveParts(SavedPartsOf(*levelManager), record);
+    SaveMarked(levelManager->SaveableOutsideLayer(), record.savedDataOutsideGameLayers, "SaveDataOnGameObject",
+               SaveFinderGameObject::SaveObject);
+    SaveMarked(levelManager->SaveableMusic(), record.savedDataMusicRoot, "SaveDataMusic", SaveFinderGameObject::SaveMusic);
 }
 
 void LevelSaveHandler::RefreshSaveData(::SaveDataLevelManager& record) const
@@ -81,27 +125,15 @@
 void LevelSaveHandler::InsertData(const ::SaveDataLevelManager& record)
 {
     levelManager->useIntroTimeline = record.useIntroTimeline;
-    LevelContext* level = LevelContext::Current();
     // With the intro still due, the heroine, the inventory and the layers keep the state the scene
     // gave them. The marked objects and the music below are handled in either case.
-    if (!record.useIntroTimeline) {
-        if (ILevelHeroine* heroine = level ? level->Heroine<ILevelHeroine>() : nullptr) heroine->Restore(record.savedMainCharacter);
-        if (ILevelInventory* inventory = level ? level->Inventory<ILevelInventory>() : nullptr) inventory->Restore(record.savedInventory);
-        if (ILevelLayers* layers = levelManager->GameLayers()) layers->Restore(record.savedLayerController);
-    }
-    const auto& outside = levelManager->SaveableOutsideLayer();
-    // Entries are paired by index, so when the counts differ the whole block is skipped rather
-    // than putting state on the wrong objects.
-    if (SaveRecordValues::SameCount(record.savedDataOutsideGameLayers.size(), outside.size(), "savedDataOutsideGameLayers"))
-        for (std::size_t i = 0; i < outside.size(); ++i)
-            if (SaveFinderGameObject* marker = outside[i].Get())
-                SaveFinderGameObject::RestoreObject(*marker->gameObject(), record.savedDataOutsideGameLayers[i]);
-    const auto& music = levelManager->SaveableMusic();
+    if (!record.useIntroTimeline) RestoreParts(SavedPartsOf(*levelManager), record);
+    RestoreMarked(levelManager->SaveableOutsideLayer(), record.savedDataOutsideGameLayers, "savedDataOutsideGameLayers",
+                  SaveFinderGameObject::RestoreObject);
     // RestoreMusic receives just the object; the saved music entries matter here through their
     // number alone.
-    if (SaveRecordValues::SameCount(record.savedDataMusicRoot.size(), music.size(), "savedDataMusicRoot"))
-        for (const auto& marker : music)
-            if (marker) SaveFinderGameObject::RestoreMusic(*marker->gameObject());
+    RestoreMarked(levelManager->SaveableMusic(), record.savedDataMusicRoot, "savedDataMusicRoot",
+                  [](GameObject& object, const SaveDataMusic&) { SaveFinderGameObject::RestoreMusic(object); });
     // Comes last, so an exception in a step above leaves the handler's earlier timeline name in
     // place.
     _timelineNameToStartAfterSave = record.timeLineToStartAfterSave;
@@ -167,8 +199,9 @@
     }
     Debug::Log("Created new SaveData for levelController");
     _saveDataLevelManager = CreateSaveData();
-    // A fresh record is taken before the timeline name was known to it.
-    RefreshSaveData(*_saveDataLevelManager);
+    // The scene has just been read into the fresh record, so only the timeline name is missing; a
+    // refresh would read the whole scene a second time.
+    _saveDataLevelManager->timeLineToStartAfterSave = _timelineNameToStartAfterSave;
 }
 
 void LevelSaveHandler::SaveLevel()
